The tests of unanswered requests mostly wait for the agent and for their own host threads in loops that have no end. If a request never reaches the agent, or a call without a time-out never returns, the whole test run hangs and says nothing. The wait for a ping to be numbered has the opposite flaw: it runs out silently and the test goes on. A wait that is in vain should end after a generous limit and fail its test with a message that names what was awaited. All present checks must stay.

The tests here depend on other threads reaching a certain point: the agent has taken a request, the backlog has given out a number, a host call has returned. Most of these points are awaited by spinning with Sleep(1) until a condition holds, and nothing bounds the spinning. As long as the library works this is harmless. A regression in the behaviour under test, however, is likely to be exactly the kind that keeps such a condition from coming true.

The clearest case is keepBusy. It posts stopDtcRead and then loops while agent.requests() is empty. If the agent never takes that request, requests() stays empty, the loop goes on for good, and the process has to be killed from outside. The runner then knows at best which test was running, but not which wait was stuck.

The file is not consistent about this either. ping does limit its loop, to 1000 turns, but it does not look at how the loop ended. With before equal to 1 and a last number that stays 1, it makes its 1000 turns, sleeps 5 ms and returns as if the request had been posted. Whatever fails afterwards then points at the wrong place, because the order that the ping tests rely on was never established.

The last of the tests of waits without a limit has a third variant. It loops up to 2000 turns for the cause to change, and calls shutdown if it has not, so that the join can finish. That is the right idea, but it protects one test only. Its neighbour runs the same openModelAndWait on a thread and goes straight to join(), which blocks for ever if the call is not told that it was pushed out.

So I want one way of waiting: a function that takes a description, a condition and a limit, and returns whether the condition came true. When the limit has passed it records a test failure with the description. I make it a free function template in the anonymous namespace, because it needs nothing from the fixture and can then be tested without an agent.

The failure has to be non-fatal, and the function has to return afterwards. Several tests give their host threads references to local variables, such as the array of causes or the two flags of the connect test. If a failed wait left the test body at once, those locals would be gone while the threads could still write to them. Going on to join() keeps them alive until the threads have ended. Only where no host thread is running do I leave the test with ASSERT_TRUE.

Leaving is necessary in the test that checks isGivenUp. It looks at the reply queue of the last request, and if the ping never arrived, the last request is the stopDtcRead, which probably has no reply queue at all. Going on would dereference a null pointer. The test with a hundred pings has a similar problem, since back() on an empty vector is undefined. Neither test has host threads, so an early return is safe in both.

For the limit I use std::chrono::steady_clock and not a count of turns. Sleep(1) can take much longer than a millisecond, depending on the system's timer resolution, so 2000 turns are not a fixed time. Twenty seconds is far more than these tests need. The longest regular wait comes from pings with a time-out of 2000 ms, and pingQor waits twice its time-out for the agent, so even those are over after about 4 s.

Joining needs more than a bounded loop, because std::thread::join takes no time limit. I therefore count the host calls that are still running. Each thread is started through one helper that raises the counter before the thread exists and lowers it when the call has returned. join() first waits for the counter to reach zero and only then joins the threads, which at that point have nothing left to do.

If the counter does not reach zero in time, join() lifts the hold on the agent and shuts the facade down. The header says that a wait without a limit also ends when the library's agent has ended, so this should release a stuck openModelAndWait. The hold has to be lifted first, because an agent that is still spinning in the script could not end. If a call ignored even the end of the agent, the join would still block. The existing shutdown in the last of these tests rests on the same assumption, and I see no safe way of getting rid of such a thread.

With that in join(), the special handling in the last test becomes superfluous. The test can lift the hold, join, and compare the cause. If the open never ends by itself, the wait in join() already fails the test, and the cause is presumably that of an ended agent and not pushedOut. The cause no longer has to be atomic either, because it is read only after the join. The destructor should use the same join(), and its remark about waiting for ever has to be corrected.

Two conditions recur often enough to deserve names in the fixture: that the agent has taken a certain number of requests, and that the backlog has reached a certain number and its request has had the usual 5 ms to be pushed. In the open test, where the loop waits for lastNumber() to reach 2, a number stuck at 1 means an endless loop today. With the new wait, the test fails after 20 s with "waited in vain for number 2 in the backlog". If the number is already 2, the wait returns at the first look, and only the 5 ms follow as before.

The connect test needs a condition of its own, since it waits for a cause on the reply queue and not just for a request. I take one copy of the requests per look and examine that, where the loop today asks for them once for empty() and again for back(). The check that the call has not ended while the agent is held stays as it is, and so do the 100 ms before it.

The wait itself should be pinned down by two small tests. One checks that a condition that is already true succeeds even with a limit of 0 ms, and that a condition that turns true at the third look is asked exactly three times. The other gives a condition that is never true 20 ms, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that there is one non-fatal failure whose text names what was awaited. Without that second test, a mistake in the failing branch would be noticed only on the day when it is needed.

@@ -1,8 +1,14 @@
 // Why there was no answer in time: the agent at other requests, one that was pushed out, one that
 // was under way.
 
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "facade/FacadeImpl.h"
@@ -15,6 +21,41 @@
 using qorcontrol::lastOutcome;
 
 namespace {
+
+/// Whether it has come true within the limit, which is far more than a sound run needs. If not, the
+/// test fails with what was waited for, but goes on: its threads may still use what it holds.
+template <class Condition>
+bool waitUntil(const std::string& what, const Condition& isTrue,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!isTrue()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "waited in vain for " << what;
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// What is there already needs no time at all. What comes later is not asked for again once it has
+// come.
+TEST(WaitUntil, EndsWhenItHasComeTrue) {
+    EXPECT_TRUE(waitUntil("what is there", [] { return true; }, std::chrono::milliseconds(0)));
+    int asked = 0;
+    EXPECT_TRUE(waitUntil("the third look", [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+// The failure is not a fatal one, and the caller learns of it as well.
+TEST(WaitUntil, FailsWithWhatItHasWaitedForInVain) {
+    bool hasComeTrue = true;
+    EXPECT_NONFATAL_FAILURE(
+        hasComeTrue = waitUntil("what never comes", [] { return false; },
+                                std::chrono::milliseconds(20)),
+        "waited in vain for what never comes");
+    EXPECT_FALSE(hasComeTrue);
+}
 
 /// An agent that takes requests only when the test lets it.
 class Unanswered : public RealTimeFacadeTest {
@@ -32,10 +73,10 @@
         };
     }
     // The hold is lifted before the join, so that a ping thread still stuck in the agent's loop
-    // can finish. Joining first would wait for ever.
+    // can finish. Joining first could use up the whole limit of the wait in join().
     ~Unanswered() override {
         isHeld = false;
-        for (std::thread& host : hosts) host.join();
+        join();
     }
 
     /// The agent is at this one, until it is let go.
@@ -44,27 +85,54 @@
         // makes sure the agent has really taken that request before the test goes on.
         isHeld = true;
         facade->stopDtcRead();
-        while (agent.requests().empty()) Sleep(1);
+        awaitRequests(1);
+    }
+    /// The agent has taken so many since they were last forgotten.
+    bool awaitRequests(std::size_t count) {
+        return waitUntil("request " + std::to_string(count) + " at the agent",
+                         [this, count] { return agent.requests().size() >= count; });
+    }
+    /// The request with this number is in the queue.
+    void awaitPushed(std::uint32_t number) {
+        waitUntil("number " + std::to_string(number) + " in the backlog", [this, number] {
+            return agent.channel()->backlog.lastNumber() >= number;
+        });
+        Sleep(5);  // and pushed
+    }
+    /// On a thread of its own, until join. What the call refers to must live as long.
+    template <class Call>
+    void runAsHost(Call call) {
+        ++running;
+        hosts.emplace_back([this, call = std::move(call)] {
+            call();
+            --running;
+        });
     }
     /// On a thread of its own; the outcome is there when that has ended.
     void ping(unsigned int timeoutMs, Cause& cause) {
-        // The backlog's last number is read before the thread starts. The loop then waits up to
-        // about a second for it to change, so each ping returns only after its own request has
-        // been numbered. cause is captured by reference and written on the thread, so the caller's
-        // variable must live until join.
+        // The backlog's last number is read before the thread starts, so the next one is that of
+        // this ping, and each ping returns only after its own request has been numbered. cause is
+        // captured by reference and written on the thread, so the caller's variable must live
+        // until join.
         const std::uint32_t before = agent.channel()->backlog.lastNumber();
-        hosts.emplace_back([this, timeoutMs, &cause] {
+        runAsHost([this, timeoutMs, &cause] {
             facade->pingQor(timeoutMs);
             cause = lastOutcome().cause;
         });
-        for (int i = 0; i < 1000 && agent.channel()->backlog.lastNumber() == before; ++i) Sleep(1);
-        Sleep(5);  // and pushed
+        awaitPushed(before + 1);
     }
     void join() {
+        // A call without a time-out that is stuck ends with the agent, and the agent can end only
+        // if it is not held.
+        if (!waitUntil("the end of the hosts' calls", [this] { return running == 0; })) {
+            isHeld = false;
+            facade->shutdown();
+        }
         for (std::thread& host : hosts) host.join();
         hosts.clear();
     }
 
+    std::atomic<int> running{0};  // calls of the hosts that have not returned
     std::atomic<bool> isHeld{false};
     std::atomic<bool> answers{true};
     std::atomic<Cause> present{Cause::agentBusy};
@@ -128,15 +196,17 @@
     isHeld = true;
     std::atomic<bool> isWanted{true};
     std::atomic<bool> hasEnded{false};
-    hosts.emplace_back([&] {
+    runAsHost([&] {
         quietly::connect(FacadeAccess::stateOf(*facade), {}, QorControlFacade::EcuConnect::Default,
                          nullptr, [&] { return isWanted.load(); });
         hasEnded = true;
     });
     // The call counts as begun once the agent has taken the request and reported a cause other
     // than none on its reply queue.
-    while (agent.requests().empty() || agent.requests().back().replyQueue->present() == Cause::none)
-        Sleep(1);
+    waitUntil("the begin of the connect", [this] {
+        const std::vector<Cmd> requests = agent.requests();
+        return !requests.empty() && requests.back().replyQueue->present() != Cause::none;
+    });
     isWanted = false;
     Sleep(100);
     EXPECT_FALSE(hasEnded);
@@ -152,7 +222,7 @@
     keepBusy();
     EXPECT_FALSE(facade->pingQor(20));
     isHeld = false;
-    while (agent.requests().size() < 2) Sleep(1);
+    ASSERT_TRUE(awaitRequests(2));
     EXPECT_TRUE(agent.requests().back().replyQueue->isGivenUp());
 }
 
@@ -177,7 +247,7 @@
     // the agent side can still hold the queue.
     for (int i = 0; i < 100; ++i) {
         facade->pingQor(1);
-        while (agent.requests().empty()) Sleep(1);
+        ASSERT_TRUE(awaitRequests(1));
         queues.emplace_back(agent.requests().back().replyQueue);
         agent.forgetRequests();
     }
@@ -206,12 +276,11 @@
     start();
     keepBusy();
     Cause cause = Cause::none;
-    hosts.emplace_back([&] {
+    runAsHost([&] {
         EXPECT_FALSE(qorcontrol::openModelAndWait(*facade, {}));
         cause = lastOutcome().cause;
     });
-    while (agent.channel()->backlog.lastNumber() < 2) Sleep(1);
-    Sleep(5);
+    awaitPushed(2);
     for (int i = 0; i < 10; ++i) facade->stopDtcRead();
     isHeld = false;
     join();
@@ -224,25 +293,21 @@
 TEST_F(Unanswered, AWaitWithoutALimitEndsAlsoWhenItWasPushedOutByThoseWithEarlierNumbers) {
     start();
     keepBusy();
-    std::atomic<Cause> cause{Cause::none};
+    Cause cause = Cause::none;
     for (int i = 0; i < 10; ++i) agent.channel()->backlog.nextNumber();  // of threads in no hurry
-    hosts.emplace_back([&] {
+    runAsHost([&] {
         EXPECT_FALSE(qorcontrol::openModelAndWait(*facade, {}));
         cause = lastOutcome().cause;
     });
-    while (agent.channel()->backlog.lastNumber() < 12) Sleep(1);
-    Sleep(5);
+    awaitPushed(12);
     for (std::uint32_t number = 2; number < 12; ++number) {
         Cmd command;
         command.number = number;
         agent.channel()->commandQueue.push(command);
     }
     isHeld = false;
-    for (int i = 0; i < 2000 && cause == Cause::none; ++i) Sleep(1);
+    join();
     EXPECT_EQ(cause, Cause::pushedOut);
-    // If the open never ended, shutdown lets its thread return so that the join does not hang.
-    if (cause == Cause::none) facade->shutdown();
-    join();
 }
 
 // One noteEmpty after the count is taken is not enough for wasEmptySince to say yes, and a second
